The value-interface tests say that a refused call leaves its Variant as it was, but several of them check this too late or not at all. The test that claims to cover every setter leaves out VarSetBool and reads the tag once, after all the calls, so one setter can cover up what another did. The boolean, string-accessor and huge-dimension tests have similar gaps. We want the state checked straight after the refused calls in these tests, with a failing setter identified by name, so that a call that changes its target before raising is caught.

EverySetterRequiresAnEmptyVariant promises two things: every setter raises on a VT_NULL Variant, and the failed calls leave the tag as VT_NULL. It delivers the first for nine setters, with VarSetBool missing, and the second only weakly. One Variant goes through all nine calls, and its tag is read once at the end. The sequence contains VarSetNull, which is the one setter able to restore the expected tag.

A concrete fault shows the hole. Suppose VarSetTrue and VarSetNull each store their tag and then throw because the Variant was not empty on entry. Under the present lines the tag goes from VT_NULL to VT_TRUE, stays there through VarSetFalse, then goes back to VT_NULL. The later setters raise correctly, and the final comparison sees VT_NULL, so the test passes. If each setter gets its own VT_NULL Variant, the same fault leaves VT_TRUE after VarSetTrue, and that comparison fails.

The shared Variant also puts the blame in the wrong place. If only VarSetFalse stored before throwing, v would be empty when VarSetNull runs. VarSetNull would then succeed, and the failure would be reported against a setter that did nothing wrong. Repeating the tag comparison after every call on the same Variant would catch the first fault, but later calls would still start from whatever the faulty one left behind. I therefore prefer a fresh Variant per setter, built in a small local lambda that takes the setter's name and a callable. SCOPED_TRACE carries the name, because otherwise every failure would point at the same two lines inside the lambda.

The target stays VT_NULL, since that is the case this test already pins. It has one limit that I accept: for VarSetNull itself, the tag comparison cannot tell a stray write from no write, so that entry rests on the exception alone. VarSetBool joins the list with true as its argument. The Booleans test already shows that it raises on VT_TRUE, and its comment gives the rule for any non-empty Variant, so I expect the same refusal on VT_NULL.

Booleans has a smaller form of the same problem. VarSetBool(&v, false) is refused while v holds VT_TRUE, and the next statement is ReleaseVar, which empties v whatever it held. A VarSetBool that stored VT_FALSE and then threw would pass EXPECT_THROW, the release and the following set. Comparing the tag with VT_TRUE before the release turns that into a failure: the faulty call would give VT_FALSE there, while a correct one gives VT_TRUE.

In the string test, the three accessors are checked only for error 107 on the integer Variant n. VarWriteString matters most here, because it hands out writable bytes and so may modify the Variant it is given. After the three refusals I want n to be VT_INTEGER still and to read as 3. One check after the group is enough, since none of these accessors has a reason to write an integer that could restore the value. I leave size alone, because nothing here says what a refused accessor does with it.

HugeDimensionRaises230 makes two failing VarDimArray calls on the same v and reads the tag only after the second. If the first call left something behind and the second happened to clean it up, the test would not notice. Reading the tag after each call closes that gap. I expect VT_FALSE after the 2^40 by 2^40 request as well: the comment already states it for a failed dimension, and the final check would probably fail today if the first call left an array in v. Keeping the same v is useful here, because it also shows that a failed dimension can be followed by another attempt.

All of this stays within the tests and states what their comments already claim, so the runtime needs no change. The existing expectations remain, including the exception type for the setters and the error numbers 107 and 230. The comment above the setter test has to describe the separate Variants, and the one about a failed dimension has to sit where both checks are explained.

@@ -40,6 +40,8 @@
   EXPECT_EQ(v.tag, VT_TRUE);
   // Setting a non-empty Variant is a broken invariant; after ReleaseVar it succeeds.
   EXPECT_THROW(VarSetBool(&v, false), assert_failed_exception);
+  // Read before ReleaseVar, which would hide a tag changed by the refused call.
+  EXPECT_EQ(v.tag, VT_TRUE);
   ReleaseVar(no_stack, &v);
   VarSetBool(&v, false);
   EXPECT_EQ(v.tag, VT_FALSE);
@@ -47,23 +49,29 @@
   EXPECT_EQ(v.tag, VT_NULL);
 }
 
-// A VT_NULL Variant is not empty, so every setter, VarSetNull included, raises; the failed calls
-// leave the tag as VT_NULL.
+// A VT_NULL Variant is not empty, so every setter, VarSetNull included, raises and leaves the tag
+// as VT_NULL. Each setter gets a Variant of its own, so that none can hide or undo what another
+// one did to the tag.
 TEST(PluginValues, EverySetterRequiresAnEmptyVariant) {
-  Variant v;
-  VarSetNull(&v);
+  auto expect_refused = [](const char* setter, auto set) {
+    SCOPED_TRACE(setter);
+    Variant v;
+    VarSetNull(&v);
+    EXPECT_THROW(set(&v), assert_failed_exception);
+    EXPECT_EQ(v.tag, VT_NULL);
+  };
   Variant src;
   VarSetInt(&src, 1);
-  EXPECT_THROW(VarSetVariant(&v, &src), assert_failed_exception);
-  EXPECT_THROW(VarSetTrue(&v), assert_failed_exception);
-  EXPECT_THROW(VarSetFalse(&v), assert_failed_exception);
-  EXPECT_THROW(VarSetNull(&v), assert_failed_exception);
-  EXPECT_THROW(VarSetInt(&v, 1), assert_failed_exception);
-  EXPECT_THROW(VarSetDouble(&v, 1.0), assert_failed_exception);
-  EXPECT_THROW(VarSetString(&v, String("x")), assert_failed_exception);
-  EXPECT_THROW(VarSetUtf8(&v, "x"), assert_failed_exception);
-  EXPECT_THROW(VarSetUtf8Len(&v, "x", 1), assert_failed_exception);
-  EXPECT_EQ(v.tag, VT_NULL);
+  expect_refused("VarSetVariant", [&](Variant* v) { VarSetVariant(v, &src); });
+  expect_refused("VarSetTrue", [](Variant* v) { VarSetTrue(v); });
+  expect_refused("VarSetFalse", [](Variant* v) { VarSetFalse(v); });
+  expect_refused("VarSetBool", [](Variant* v) { VarSetBool(v, true); });
+  expect_refused("VarSetNull", [](Variant* v) { VarSetNull(v); });
+  expect_refused("VarSetInt", [](Variant* v) { VarSetInt(v, 1); });
+  expect_refused("VarSetDouble", [](Variant* v) { VarSetDouble(v, 1.0); });
+  expect_refused("VarSetString", [](Variant* v) { VarSetString(v, String("x")); });
+  expect_refused("VarSetUtf8", [](Variant* v) { VarSetUtf8(v, "x"); });
+  expect_refused("VarSetUtf8Len", [](Variant* v) { VarSetUtf8Len(v, "x", 1); });
 }
 
 TEST(PluginValues, Numbers) {
@@ -126,6 +134,9 @@
   EXPECT_EQ(error_code([&] { VarGetString(&n); }), 107);
   EXPECT_EQ(error_code([&] { VarReadString(&n, &size); }), 107);
   EXPECT_EQ(error_code([&] { VarWriteString(&n, &size); }), 107);
+  // The refused accessors, VarWriteString included, leave the integer as it was.
+  EXPECT_EQ(n.tag, VT_INTEGER);
+  EXPECT_EQ(VarGetInt(&n), 3);
 }
 
 TEST(PluginValues, VarWriteStringUnshares) {
@@ -244,8 +255,10 @@
   // 2^40 by 2^40 elements would need 2^80, beyond size_t, and SIZE_MAX is too large on its own;
   // both raise 230.
   EXPECT_EQ(error_code([&] { VarDimArray(no_stack, &v, size_t{1} << 40, size_t{1} << 40); }), 230);
+  // A failed dimension leaves v empty, as VT_FALSE; read after each call, so that the second one
+  // cannot hide what the first left behind.
+  EXPECT_EQ(v.tag, VT_FALSE);
   EXPECT_EQ(error_code([&] { VarDimArray(no_stack, &v, SIZE_MAX); }), 230);
-  // A failed dimension leaves v empty, as VT_FALSE.
   EXPECT_EQ(v.tag, VT_FALSE);
 }
 
